When a logical attribute is changed to a number, its true values turn into 0, just like its false ones, so the stored answers are lost. A true value should become 1 and a false value 0, formatted to the new width and decimals.

In `FormatValueForType`, the `'N'` case passes `ReadNumber(text)` to `FormatNumber` without looking at `oldType`. `ReadNumber` gives the number a text begins with, and 0 when it holds none. The letters "T" and "F" hold no number, so both logical values give 0. The opposite direction does carry the meaning over: for an old type of `'N'`, any number above zero becomes "T". The field text is rewritten in place, so converting to a number and then back to logical leaves "F" where "T" stood.

I choose 1 and 0 because they fit that existing rule: 1 is above zero and reads back as true, while 0 reads back as false. A small helper next to the file's other private functions can pick the number from the old type, and it keeps the `'N'` case a single call. `IsTruthText` is the right test for the logical side, since it already defines what counts as a truth text. Changing `ReadNumber` itself would be wrong, because it is a shared function that also serves sorting, and a character text such as "Total" would then risk being read as a number.

With a new width of 5 and 2 decimals, "T" from a logical field gives " 0.00" today and will give " 1.00". "F" gives " 0.00" both before and after. A character text "12" still goes through `ReadNumber` and gives "12.00". If the new field is too narrow, `FormatNumber` still fills it with '*', because 1 takes as many digits as 0.

The text is both source and target of the `FormatNumber` call. This remains safe, because the helper returns a plain `double` before any writing starts, but the comment there has to name the helper instead of `ReadNumber`. The comment on the number-to-logical rule should also point to its counterpart, so that the two stay in step. A test should pin down "T" and "F" going to a number with decimals, the return to logical, and a character text starting with "T" that still gives 0.

@@ -20,6 +20,16 @@
 // comparison.
 bool SameName(std::string_view a, std::string_view b) {
     return KceNamesEqual(std::string(a).c_str(), std::string(b).c_str());
+}
+
+// The number that a field text of the old type stands for. A logical value counts as 1 or 0, since
+// its letter holds no number that ReadNumber could find; a text of any other type gives the number
+// it begins with.
+double NumberFromField(std::string_view text, char oldType) {
+    if (oldType == 'L') {
+        return IsTruthText(text) ? 1 : 0;
+    }
+    return ReadNumber(text);
 }
 
 TableAttribute* FindInTable(const KceTable& table, const std::string& name) {
@@ -122,7 +132,8 @@
             break;
         case 'L':
             if (oldType == 'N') {
-                // Numbers above zero are true: "3" gives "T", while "0" and "-3" give "F".
+                // Numbers above zero are true: "3" gives "T", while "0" and "-3" give "F". The
+                // 'N' case gives 1 for true and 0 for false in the other direction.
                 text = ReadNumber(text) > 0 ? "T" : "F";
             } else if (oldType == 'C') {
                 text = IsTruthText(text) ? "T" : "F";
@@ -131,9 +142,9 @@
             }
             break;
         case 'N':
-            // The text is both source and target; ReadNumber has finished before FormatNumber
+            // The text is both source and target; NumberFromField has finished before FormatNumber
             // starts to write.
-            FormatNumber(ReadNumber(text), newWidth, newDecimals, text);
+            FormatNumber(NumberFromField(text, oldType), newWidth, newDecimals, text);
             break;
         case 'T':
             if (oldType == 'T') {
